The grid sweep tests leave much of the drawing and labelling behaviour unchecked. They count grid lines without checking where the lines run. They draw x labels in a single row only, and never exercise the log-axis labels or the labels cut to a chosen number of decimals. Non-finite requests, infinite ranges and non-finite spacings are also missing, as are labels too near the left edge, y grids without labels, and label widths for negative or absent lines. Extend the tests to cover these cases, so that a misplaced line or label fails here. Existing checks must stay at least as strict.

The weakest point in these tests is how they look at drawn lines. The x grid test takes `canvas.Segments(kGridColour)` and compares only its size with 10, and the y grid test compares only the size with 3. A grid whose lines all sit on one pixel column, or stop halfway up the plot, would still pass. The labels get exact positions, but the lines that they name do not.

The x grid positions can be derived exactly. The mapping puts data 0 to 10 on pixels 100 to 200, so one data unit is 10 pixels. With a spacing of 1, a positive sweep value is accepted when it lies at a multiple or less than one step above it, and the step is 0.001. That offset is at most about a hundredth of a pixel, and `ToPixel` truncates, so line `i` lands on `100 + 10 * i`. Vertically, data 0 is pixel 100 and data 1 is pixel 0, so each segment runs from 100 to 0.

The y grid needs more care, because pixels count downward. With the sweep from 0 to 12 the step is 0.0012, and the first sweep value at or above 5 is about 5.0004. Its pixel is 100 minus 50.004, which is 49.996 and truncates to 49, not 50. The third line, near 10.0008, is clamped to 10 and lands on pixel 0. So I expect the levels 100, 49 and 0, and a top of 49 minus 6 for the middle label. I explain that 49 in a comment, since it looks like an off-by-one at first sight.

The size checks in front of these loops have to become `ASSERT_EQ`, because the code after them indexes the vector. That keeps the condition and only stops the test earlier when it fails. The same applies to the rounding test, where `EXPECT_FALSE(shrunk.empty())` becomes an assertion before `front()` and `back()` are read.

That rounding test says that a shrunk step still runs to the end of the range, but it only bounds the number of lines. `GridSweep` documents that the value starts at `Low` and is swept while it does not exceed `High`. I therefore check that the first value is at least 1e6 and the last at most `1e6 + 3e-6`. I do not demand that the first value equals `Low`. At that size the quotient and its product are rounded close to the size of the step, so whether `Low` itself counts as a line depends on the rounding.

Labels in several rows are a real feature of `DrawXGrid`, since it takes a vector of `TXLabelRow`, yet the present call passes one row. The interesting risk is that the rows share one right end. I use a spacing of 2, which gives lines at 100, 120, 140, 160 and 180. The upper row has one-character labels that are 6 pixels wide, and all five fit.

The lower row has seven-character labels that are 42 pixels wide. The first covers 79 to 121, so the next label must start beyond 125. The labels at 99 and 119 fail this, the one at 139 passes and ends at 181, and the one at 159 fails. If the rows shared their state, the first wide label at 79 would already be refused, because the upper label ends at 103. That makes this input a good detector.

I pick out the labels of a row by their top, 106 or 118, instead of by call order. The header says that each line is followed by its labels, row by row, and tying the test to an exact interleaving would add nothing to the question of which labels fit. A small helper that filters the `TextOut` calls by `y` keeps this readable.

The overlap rule also has an edge at the start of a paint, where the last right end is 0. A plot that begins at pixel 5 puts the label "0" at pixel 2, which is not greater than 4, so it is skipped while its line is still drawn. The label "5" at pixel 52 appears. I also test `LabelRow` directly at 4 and 5, and at 125 and 126 after placing a right end of 121. The comparison is strict, and the present test never hits it exactly: its nearest candidate, at 129, is well past 125.

For the label rules, `PowerOfTenLabel` and `DecimalsLabel` have no direct check here. I choose powers that stay away from integer boundaries: 0.5 gives 3.16 and so "3", and 2.5 gives 316.2 and so "316". An exponent of 0 gives "1" and an exponent of -1 gives "0". I avoid exponents such as 2 or 3, where a slightly low result from the power function would be floored to the wrong integer. For `DecimalsLabel`, 2.79 at one decimal gives "2.7", which separates cutting from rounding, and 2.5 at three decimals gives "2.5" because the general format writes no trailing zeros.

`DistinctLabels` accepts any `LabelText`, but the last check in that test uses `HundredthsLabel`. Integer parts over 0 to 1.9 with a spacing of 0.5 would read "0", "0", "1", "1", so all four lines clash with a neighbour. One decimal is enough, and the labels become "0", "0.5", "1", "1.5". I end the range at 1.9 and not at 2, because whether the running sum reaches 2 depends on accumulated rounding. A second sweep with a spacing of 5 gives "0", "5", "10", which must stay as they are.

The non-finite inputs are cheap additions to what is already there. `GridSpacing` documents 0 for a non-finite request, but the nearby checks only use a zero request, a zero range and an infinite range. I add both infinities and not-a-number as requests, and a not-a-number range. The sweep table covers a not-a-number low end, so I add an infinite bound on either side and spacings that are infinite or not-a-number, all of which give an empty result. I leave a negative spacing out, because the header does not define it.

`WidestLabel` is checked only on a sweep whose last label is the widest. From -20 to 20 with a spacing of 10, the widest is "-20" at the low end, which is 27 pixels at 9 pixels a character, while the last label "10" is only 18. That catches an implementation that measures the high end alone. A sweep without lines must give 0. Finally, `DrawYGrid` documents that its text may be unset, so a call with an empty `LabelText` should draw three lines and write nothing.

I considered sharing one fixture for the canvas, the font and the mapping. The mappings differ between the tests and the numbers in the comments depend on them, so each test reads better with its own setup. None of these expectations needs the library to change, because they follow from its documented contract and the fixed metrics of `RecordingCanvas`.

@@ -15,6 +15,15 @@
 
 using testing::DrawCall;
 using testing::RecordingCanvas;
+
+// The labels written with their top at y, in the order they were drawn.
+std::vector<DrawCall> LabelsAt(const RecordingCanvas& canvas, int y) {
+  std::vector<DrawCall> labels;
+  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
+    if (call.y == y) labels.push_back(call);
+  }
+  return labels;
+}
 
 TEST(GridSpacing, TurnsRequestsIntoSpacings) {
   EXPECT_DOUBLE_EQ(GridSpacing(-10, 999), 99.9);
@@ -22,6 +31,11 @@
   EXPECT_EQ(GridSpacing(0, 999), 0);
   EXPECT_EQ(GridSpacing(-10, 0), 0);
   EXPECT_EQ(GridSpacing(-10, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(GridSpacing(-10, std::nan("")), 0);
+  // A request that is not finite asks for no grid.
+  EXPECT_EQ(GridSpacing(std::numeric_limits<double>::infinity(), 999), 0);
+  EXPECT_EQ(GridSpacing(-std::numeric_limits<double>::infinity(), 999), 0);
+  EXPECT_EQ(GridSpacing(std::nan(""), 999), 0);
 }
 
 TEST(GridSweep, RequestOfMinusTenOverAThousandGivesLinesEvery99Point9) {
@@ -54,6 +68,10 @@
       {"reversed range", {5, 1, 1, 1e-4}, {}},
       {"zero spacing", {0, 10, 0, 1e-4}, {}},
       {"not-a-number range", {std::nan(""), 1, 1, 1e-4}, {}},
+      {"infinite high end", {0, std::numeric_limits<double>::infinity(), 1, 1e-4}, {}},
+      {"infinite low end", {-std::numeric_limits<double>::infinity(), 0, 1, 1e-4}, {}},
+      {"infinite spacing", {0, 10, std::numeric_limits<double>::infinity(), 1e-4}, {}},
+      {"not-a-number spacing", {0, 10, std::nan(""), 1e-4}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +90,9 @@
   EXPECT_LE(lines.size(), 1u);
   // A step that survives but is shrunk by rounding still runs to the end of the range.
   const std::vector<double> shrunk = GridLineValues({1e6, 1e6 + 3e-6, 1e-6, 1e-4});
-  EXPECT_FALSE(shrunk.empty());
+  ASSERT_FALSE(shrunk.empty());
+  EXPECT_GE(shrunk.front(), 1e6);
+  EXPECT_LE(shrunk.back(), 1e6 + 3e-6);
   EXPECT_LE(shrunk.size(), 20002u);
 }
 
@@ -107,6 +127,20 @@
   EXPECT_EQ(IntegerPartLabel(-10.9), "-10");
   EXPECT_EQ(HundredthsLabel(1.239), "1.23");
   EXPECT_EQ(HundredthsLabel(-0.004), "0");
+  EXPECT_EQ(HundredthsLabel(-1.239), "-1.23");
+}
+
+TEST(LabelText, PowerOfTenLabelsShowTheLengthBehindALogValue) {
+  EXPECT_EQ(PowerOfTenLabel(0), "1");
+  EXPECT_EQ(PowerOfTenLabel(0.5), "3");    // 3.16
+  EXPECT_EQ(PowerOfTenLabel(2.5), "316");  // 316.2
+  EXPECT_EQ(PowerOfTenLabel(-1), "0");
+}
+
+TEST(LabelText, DecimalsLabelsAreCutNotRounded) {
+  EXPECT_EQ(DecimalsLabel(1)(2.79), "2.7");
+  EXPECT_EQ(DecimalsLabel(3)(0.12389), "0.123");
+  EXPECT_EQ(DecimalsLabel(3)(2.5), "2.5");  // no trailing zeros
 }
 
 // Labels cut to two decimals stay where they tell their lines apart; lines that would read the
@@ -149,6 +183,21 @@
   EXPECT_EQ(DistinctLabels({-0.0125, 0.0125, 0.005, 1e-4}, HundredthsLabel)(0.4567), "0.45");
 }
 
+TEST(LabelText, DistinctLabelsAlsoServeIntegerParts) {
+  // The integer parts read 0, 0, 1, 1: every line clashes, and one decimal tells them apart.
+  const GridSweep halves{0, 1.9, 0.5, 1e-4};
+  const LabelText halfLabel = DistinctLabels(halves, IntegerPartLabel);
+  std::vector<std::string> labels;
+  for (const double v : GridLineValues(halves)) labels.push_back(halfLabel(v));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.5", "1", "1.5"}));
+  // Integer parts that differ already are kept.
+  const GridSweep fives{0, 12, 5, 1e-4};
+  const LabelText fiveLabel = DistinctLabels(fives, IntegerPartLabel);
+  labels.clear();
+  for (const double v : GridLineValues(fives)) labels.push_back(fiveLabel(v));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0", "5", "10"}));
+}
+
 TEST(XGrid, SkipsOverlappingLabelsButDrawsEveryLine) {
   RecordingCanvas canvas;
   canvas.SetFont(LabelFont());  // 6 pixels a character
@@ -157,7 +206,14 @@
   DrawXGrid(canvas, m, {0, 10, 1, 1e-4}, 0, 1,
             {{[](double v) { return IntegerPartLabel(v + 1000000); }, 6}});
   const auto lines = canvas.Segments(kGridColour);
-  EXPECT_EQ(lines.size(), 10u);  // the running sum overshoots 10
+  ASSERT_EQ(lines.size(), 10u);  // the running sum overshoots 10
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].x0, 100 + 10 * static_cast<int>(i));
+    EXPECT_EQ(lines[i].x1, lines[i].x0);
+    EXPECT_EQ(lines[i].y0, 100);
+    EXPECT_EQ(lines[i].y1, 0);
+  }
   const std::vector<DrawCall> labels = canvas.Of(DrawCall::Kind::TextOut);
   // The first at 100 - 21 = 79 (right end 121); the next left end beyond 125 is the label at
   // 150 - 21 = 129 (x = 5, right end 171); the label at x = 9 starts at 169 and is skipped.
@@ -169,6 +225,52 @@
   EXPECT_EQ(labels[0].y, 106);
 }
 
+TEST(XGrid, AppliesTheOverlapRuleToEachRowOnItsOwn) {
+  RecordingCanvas canvas;
+  canvas.SetFont(LabelFont());
+  const PlotMapping m = InitMapping(100, 0, 200, 100, 0, 0, 10, 1);
+  DrawXGrid(canvas, m, {0, 10, 2, 1e-4}, 0, 1,
+            {{IntegerPartLabel, 6},
+             {[](double v) { return IntegerPartLabel(v + 1000000); }, 18}});
+  EXPECT_EQ(canvas.Segments(kGridColour).size(), 5u);
+  // Labels 6 pixels wide and 20 apart all fit.
+  const std::vector<DrawCall> upper = LabelsAt(canvas, 106);
+  ASSERT_EQ(upper.size(), 5u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(upper[i].text, std::to_string(2 * i));
+    EXPECT_EQ(upper[i].x, 97 + 20 * static_cast<int>(i));
+  }
+  // Labels 42 pixels wide: the first ends at 121, so 99 and 119 are refused and 139 fits.
+  const std::vector<DrawCall> lower = LabelsAt(canvas, 118);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].x, 79);
+  EXPECT_EQ(lower[0].text, "1000000");
+  EXPECT_EQ(lower[1].x, 139);
+  EXPECT_EQ(lower[1].text, "1000006");
+}
+
+TEST(XGrid, SkipsALabelAtTheLeftEdgeOfTheCanvas) {
+  RecordingCanvas canvas;
+  canvas.SetFont(LabelFont());
+  const PlotMapping m = InitMapping(5, 0, 105, 100, 0, 0, 10, 1);
+  DrawXGrid(canvas, m, {0, 10, 5, 1e-4}, 0, 1, {{IntegerPartLabel, 6}});
+  EXPECT_EQ(canvas.Segments(kGridColour).size(), 2u);
+  // "0" would start at 5 - 3 = 2, not beyond pixel 4.
+  const std::vector<DrawCall> labels = LabelsAt(canvas, 106);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "5");
+  EXPECT_EQ(labels[0].x, 52);
+}
+
+TEST(LabelRow, NeedsMoreThanFourPixelsAfterTheLastLabel) {
+  LabelRow row;
+  EXPECT_FALSE(row.Fits(4));
+  EXPECT_TRUE(row.Fits(5));
+  row.Place(121);
+  EXPECT_FALSE(row.Fits(125));
+  EXPECT_TRUE(row.Fits(126));
+}
+
 TEST(YGrid, PlacesLabelsLeftOfThePlotAndMeasuresTheWidest) {
   RecordingCanvas canvas;
   canvas.SetFont(LabelFont());
@@ -180,12 +282,36 @@
   EXPECT_EQ(labels[0].text, "0");
   EXPECT_EQ(labels[0].x, 100 - 3 - 6);
   EXPECT_EQ(labels[0].y, 100 - 6);
+  // The sweep value is just above 5, so its pixel is just below 50 and is truncated to 49.
+  EXPECT_EQ(labels[1].text, "5");
+  EXPECT_EQ(labels[1].x, 100 - 3 - 6);
+  EXPECT_EQ(labels[1].y, 49 - 6);
   EXPECT_EQ(labels[2].text, "10");
   EXPECT_EQ(labels[2].x, 100 - 3 - 12);
   EXPECT_EQ(labels[2].y, 0 - 6);  // the line is clamped onto the top pixel
-  EXPECT_EQ(canvas.Segments(kGridColour).size(), 3u);
+  const auto lines = canvas.Segments(kGridColour);
+  ASSERT_EQ(lines.size(), 3u);
+  const int levels[] = {100, 49, 0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].x0, 100);
+    EXPECT_EQ(lines[i].x1, 200);
+    EXPECT_EQ(lines[i].y0, levels[i]);
+    EXPECT_EQ(lines[i].y1, levels[i]);
+  }
   canvas.SetFont(MeasuringFont());  // 9 pixels a character
   EXPECT_EQ(WidestLabel(canvas, {0, 12, 5, 1e-5}, IntegerPartLabel), 18);
+  // The widest label can be the one at the low end: "-20".
+  EXPECT_EQ(WidestLabel(canvas, {-20, 20, 10, 1e-4}, IntegerPartLabel), 27);
+  EXPECT_EQ(WidestLabel(canvas, {5, 5, 1, 1e-4}, IntegerPartLabel), 0);
+}
+
+TEST(YGrid, DrawsBareLinesWithoutALabelText) {
+  RecordingCanvas canvas;
+  const PlotMapping m = InitMapping(100, 0, 200, 100, 0, 0, 1, 10);
+  DrawYGrid(canvas, m, {0, 12, 5, 1e-4}, 0, 1, LabelText(), 3);
+  EXPECT_EQ(canvas.Segments(kGridColour).size(), 3u);
+  EXPECT_TRUE(canvas.Texts().empty());
 }
 
 }  // namespace
